A relative redirect Location is resolved wrongly in two situations. One with "://" inside its path, query or fragment is mistaken for an absolute URL, and one that is just a query or a fragment loses the current document's name. Both should lead where the server meant, so that ordinary redirects work.

The first check in `resolveLocation` asks whether "://" occurs anywhere in the location, and if so returns the text unchanged. That is too broad, because "/login?next=https://other/x" is a relative reference that merely carries a URL in its query. It comes back without a scheme or host, and `Url::parse` refuses relative references, so the redirect probably ends as UnsupportedURL. The second fault is further down: the base path is always cut at '?' or '#' and then back to its last '/'. That is right for "next", but not for "?page=2", which should stay on the same document.

For the first fault I look at which of ':', '/', '?' and '#' comes first. If the location contains "://" and the first of these characters is ':', the text starts with something in scheme position and is returned as it is today. If '/', '?' or '#' comes first, the "://" belongs to a later component and the location is relative. I keep the "://" requirement instead of treating every leading "name:" as a scheme, because that would also change how locations without "://" resolve, which is a separate question.

For the second fault, a location starting with '?' keeps the whole base path, and one starting with '#' keeps the base path and query, dropping just an old fragment. Other relative locations that reach this point still start from the directory. The fallback to "/" still covers a base without a path, so "https://other" with "?a=1" gives "https://other/?a=1" as before.

With the base "https://other/list?page=1", the location "?page=2" now gives "https://other/?page=2" and should give "https://other/list?page=2". The location "#end" now gives "https://other/#end" and should give "https://other/list?page=1#end". The location "/login?next=https://other/x" is now returned bare and should become "https://other/login?next=https://other/x". A test should pin these three through `redirectedRequest`, together with a scheme-relative location whose query holds a URL and a plain absolute one, which must pass through unchanged.

@@ -51,15 +51,26 @@
   return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
 }
 
+// True when the "://" of a location follows a scheme. Behind a '/', '?' or '#' it is part of a path,
+// query or fragment, as in "/login?next=https://other/x", and the location is relative.
+bool isAbsolute(std::string_view location) {
+  if (location.find("://") == std::string_view::npos) return false;
+  return location[location.find_first_of(":/?#")] == ':';
+}
+
 std::string resolveLocation(const std::string& base, std::string_view location) {
-  if (location.find("://") != std::string_view::npos) return std::string(location);
+  if (isAbsolute(location)) return std::string(location);
   // A scheme-relative location keeps the base's scheme, e.g. "https:" + "//other/x".
   if (location.starts_with("//")) return base.substr(0, base.find(':') + 1) + std::string(location);
   const std::string origin = originOf(base);
   if (location.starts_with("/")) return origin + std::string(location);
   std::string path = base.substr(origin.size());
-  path = path.substr(0, path.find_first_of("?#"));
-  path = path.substr(0, path.rfind('/') + 1);
+  // A lone fragment keeps the base's path and query, a lone query keeps its path, and any other
+  // relative location starts from the directory of that path.
+  const bool fragmentOnly = location.starts_with("#");
+  const bool queryOnly = location.starts_with("?");
+  path = path.substr(0, path.find_first_of(fragmentOnly ? "#" : "?#"));
+  if (!fragmentOnly && !queryOnly) path = path.substr(0, path.rfind('/') + 1);
   if (path.empty()) path = "/";
   return origin + path + std::string(location);
 }
